A sub-entity in the data model takes its parent's attribute defaults unchanged, so a child whose usual value differs must set it in code on each new object. Let an entity carry a "defaults" object that maps inherited attribute names to its own default values, with null meaning no default. The parent must keep its own default. A name the entity does not inherit, or a value of the wrong type, should make the model fail to load.

When an entity has a parent, the loader copies the parent's `m_attributes` into it and then appends the attributes the entity declares itself. The copy carries `defaultValue` along with everything else, and nothing between the copy and the append lets the child adjust it. Declaring the attribute again in the child is no way out, because that appends a second attribute instead of changing the inherited one. The model therefore has no way to say that a child has the same attribute with a different starting value.

Take an entity Animal with an optional integer attribute `legs` whose default is 4, and a child Bird that carries `"defaults": {"legs": 2}`. At present the key is never read, so Bird gets the copied default of 4. With the new step Bird's copy of `legs` holds 2 while Animal still holds 4, because the child's vector is a separate copy. If Bird writes `{"wings": 2}` and Animal has no such attribute, the load now fails with "Bird sets a default for wings, which it does not inherit", where today the entry is ignored.

I prefer a separate object to letting a child redeclare an attribute. A redeclaration would raise the question of what happens when the type, `optional` or `indexed` differs from the parent's, and those should stay common to the whole family. An object of names and values can express only the default, and the slot is untouched because I write into the existing element at the parent's `index`. The object is only stored while the entity is being read, since the parent may be declared later in the file. It is applied right after the parent's attributes are copied, when the parent is already complete, and before the entity's own attributes are appended.

The lookup goes through the parent, so an entity without one cannot use the key for anything, and an attribute the entity declares itself is refused as well. A null clears the inherited default. For a mandatory attribute it falls back to `AttributeValue::zero`, because such an attribute must always hold a value. I handle null before calling `coerce`, so an invalid result from `coerce` can only mean a wrong type. A grandchild receives the overridden default through the same copy and may override it again. If `defaults` is present but is not an object, the load fails, just as the other parts are checked.

Tests should pin down that the child has its own value while the parent keeps its default, and that a grandchild inherits the override. They should also cover null on an optional and on a mandatory attribute, and the refusals for an unknown name, a name the entity declares itself, a wrong type and a `defaults` that is not an object. Models without the key skip the new code. Rows already saved probably keep their values, since only the description changes, but that still has to be checked in the SQLite layer.

@@ -175,9 +175,11 @@
         struct Declared {
             std::vector<AttributeDescription> attributes;
             std::vector<RelationshipDescription> relationships;
+            // New default values for inherited attributes, by attribute name.
+            QJsonObject defaults;
         };
-        // Each entity's own attributes and relationships, held back so that inherited ones can be
-        // copied in front of them.
+        // What each entity declares itself, held back so that inherited attributes and
+        // relationships can be copied in first.
         QHash<QString, Declared> declared;
         for (const QJsonValue &value : *entities) {
             const auto o = json::readObject(value);
@@ -193,6 +195,14 @@
             entity->m_abstract = json::readBool(*o, QStringLiteral("abstract")).value_or(false);
             entity->m_superentityName = json::readText(*o, QStringLiteral("parent"));
             Declared parts;
+            // {"name":"Bird","parent":"Animal","defaults":{"legs":2}} changes the default of an
+            // inherited attribute; the names and values are checked once the parent is complete.
+            if (o->contains(QStringLiteral("defaults"))) {
+                const auto defaults = json::readObject(*o, QStringLiteral("defaults"));
+                if (!defaults)
+                    throw Failure{QStringLiteral("the defaults of %1 are not an object").arg(entity->m_name)};
+                parts.defaults = *defaults;
+            }
             // Both lists may be left out, but when present each must be a list of objects.
             if (o->contains(QStringLiteral("attributes"))) {
                 const auto list = json::readList(*o, QStringLiteral("attributes"));
@@ -257,6 +267,23 @@
                 entity->m_relationships = parent->m_relationships;
             }
             const Declared &parts = declared[entity->m_name];
+            // Only the parent's attributes qualify, as one the entity declares itself has its own
+            // "default". The parent keeps its value, since the child's attributes are a copy.
+            for (auto it = parts.defaults.constBegin(); it != parts.defaults.constEnd(); ++it) {
+                const AttributeDescription *inherited =
+                    entity->m_superentity ? entity->m_superentity->attribute(it.key()) : nullptr;
+                if (!inherited)
+                    throw Failure{QStringLiteral("%1 sets a default for %2, which it does not inherit")
+                                      .arg(entity->m_name, it.key())};
+                AttributeDescription &a = entity->m_attributes[size_t(inherited->index)];
+                const QJsonValue value = it.value();
+                // A null takes the inherited default away; a mandatory attribute then gets zero.
+                a.defaultValue = value.isNull() ? QVariant() : AttributeValue::coerce(a.type, value.toVariant());
+                if (!value.isNull() && !a.defaultValue.isValid())
+                    throw Failure{QStringLiteral("%1.%2 has a default of the wrong type").arg(entity->m_name, a.name)};
+                if (!a.optional && !a.defaultValue.isValid())
+                    a.defaultValue = AttributeValue::zero(a.type);
+            }
             for (const AttributeDescription &a : parts.attributes)
                 entity->m_attributes.push_back(a);
             for (const RelationshipDescription &r : parts.relationships)
